The stress test claims to cover the first leap-table lookup made by many threads at once, but every thread goes straight into the full run of cases. The table is therefore always loaded by the same call inside that run, after whatever the run does before it. Please also race the load through the single-value lookups and conversions, the bulk TAI conversions and both init functions. Each should be the very first library call the threads make in a fresh process, tried several times, with results identical to a lone thread's. The existing stress run must keep checking what it checks now.

The leap table is loaded once per process, on demand, so the load is the one moment in a process when threads can collide over it. The opening comment says the table is not loaded before the threads start. That makes the first lookup part of what this test is meant to race, and I want to know how well it really does so.

In many_threads, each thread waits on the latch go and then enters the round loop, where the first thing it does is call results_for. Nothing stands between the latch and that call. Whatever results_for does before it reaches the table happens after the threads are released, so the threads can drift apart before any of them needs the table. The release is tight, but it is tight around the wrong call.

The second weakness is that the order of calls inside results_for is probably fixed, whatever case index it gets. If so, one particular function always triggers the load, and every other entry point only ever meets a table that is already there. A bulk conversion or init_leapsecond_arrays_r that took a different, unsafe route into the loader would pass this test.

Starting the threads on different cases does not help. Thread 0 begins with j equal to 0 and so calls results_for(0, start), while thread 1 begins with results_for(3, start). The inputs differ, but the sequence of functions is the same. The offset is there to expose shared result buffers, and it does nothing to vary which function loads the table.

More rounds do not help either. Once the first round has passed, the table is loaded for the rest of that process, so later rounds repeat the formatting and arithmetic but never the load. To race the load again I need another process. run_in_child provides that: the child is forked with the parent's memory, so a parent that has not loaded the table gives each child an unloaded one.

So I want a list of ways into the table, each with a name for the failure trace and a small function that makes the call and records what it returns. The list covers the two leap-second lookups, the four scalar TAI conversions, yds2tai93, the four bulk conversions and the two init functions. init_leapsecond_arrays is called here as a function with no result to record, so its entry follows it with a lookup whose value can be compared.

The inputs should be ordinary times well after the start of 1993, so that the answer has to come from the table. I use 1483228800.5 for Unix time and 757382400.0 for TAI93. NaN, TIME_UNDEFINED or infinity would be poor choices, because a function may answer those early without touching the table, and the entry would then prove nothing about loading.

sattime_leapsecond_info is not one of the first calls. Whether it loads the table by itself or merely reports on one already loaded still has to be checked. If it only reports, its answer would depend on whether another thread had moved on to a real lookup, and the comparison would be unreliable. It is more useful straight after the first call: the path, the count and the last entry recorded there would show a thread that was let through while the table was only partly filled.

I considered writing separate runners for the new test, but lone_thread and many_threads already do the forking, the latch, the exit status and standard error checks, and the splitting on "--". It is simpler to give both an optional first call, and many_threads a round count as well. Their defaults keep the present meaning: with no first call, opening returns an empty string, writing it adds nothing to the output, and kRounds still applies.

Take unix_to_tai93_n as an example. Today threads 0 and 1 leave the latch and call results_for(0, start) and results_for(3, start). With the new argument, both leave the latch and immediately convert 1483228800.5, 1483228801.5 and 1483228802.5 in bulk, while the table is still unloaded. Each then records the status, the three outputs and the table facts as one line, and only after that walks the cases. The lone thread writes the same kind of line first, so the two transcripts compare directly.

With yds2tai93 the first call is yds2tai93(2017, 1, 0.5), and its line holds one hexadecimal double followed by the table facts. If two threads loaded at once and one of them read a short table, either that number or the count after it would probably differ from the reference. The trace would then name yds2tai93, the load and the thread, which says far more than a mismatch somewhere in a long transcript.

One collision per entry point is thin evidence, because a race may need a particular interleaving to show. I run each entry in kLoads fresh processes, which is 4, against one reference from a lone thread. A single round of cases is enough in those processes, since the repeated rounds belong to the existing test. It also keeps the running time reasonable: the case walk still confirms that the table works for everything else, whichever function loaded it.

The parent must never touch the table itself, or every child would inherit a loaded one and the test would quietly stop testing anything. The new test therefore calls only now() in the parent, which probably has no need of leap seconds, and leaves every call in the list to the children. It fixes the zone to UTC, because loading the table should not depend on the zone, and it sets QXVARROOT through ScopedEnv so that the children look for the table in the test data directory.

What has to be pinned down is equality with the lone thread, not particular leap-second counts, since exact values would tie this test to the contents of the data file. The reference must be non-empty and there must be one transcript per thread, so that a child that dies early cannot pass as agreement. The opening comment should also mention the second test, since it currently describes only the run over all the cases.

@@ -5,6 +5,8 @@
 // Threads walk the cases from different starting points, so at any moment
 // they format different times: a shared result buffer would show up as
 // another case's text.
+// A second test races the load of the table itself: each way into it is the
+// first call that every thread makes, in fresh processes of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,6 +210,63 @@
   return r.str();
 }
 
+// A process loads the table once, so each first call is raced in this many.
+constexpr int kLoads = 4;
+
+// Times well after the start of 1993, so that the answer takes the table.
+constexpr double kLateUnix = 1483228800.5;
+constexpr double kLateTai93 = 757382400.0;
+constexpr double kLateTai58 = kLateTai93 + 1104537627.0;
+
+// Status and values of one bulk conversion of three times from t on.
+template <typename F>
+void bulk_first(Record& r, F f, double t) {
+  double in[3] = {t, t + 1.0, t + 2.0};
+  double out[3] = {};
+  r.num(f(3, in, out));
+  for (double v : out) r.num(v);
+}
+
+// One way into the leap table; as the first call of a process it loads it.
+struct FirstCall {
+  const char* name;
+  void (*make)(Record& r);
+};
+
+constexpr FirstCall kFirstCalls[] = {
+    {"leapseconds_since_1993", [](Record& r) { r.num(leapseconds_since_1993(kLateTai93)); }},
+    {"leapseconds_since_1993_unix",
+     [](Record& r) { r.num(leapseconds_since_1993_unix(kLateUnix)); }},
+    {"unix_to_tai93", [](Record& r) { r.num(unix_to_tai93(kLateUnix)); }},
+    {"tai93_to_unix", [](Record& r) { r.num(tai93_to_unix(kLateTai93)); }},
+    {"unix_to_tai58", [](Record& r) { r.num(unix_to_tai58(kLateUnix)); }},
+    {"tai58_to_unix", [](Record& r) { r.num(tai58_to_unix(kLateTai58)); }},
+    {"yds2tai93", [](Record& r) { r.num(yds2tai93(2017, 1, 0.5)); }},
+    {"unix_to_tai93_n", [](Record& r) { bulk_first(r, unix_to_tai93_n, kLateUnix); }},
+    {"tai93_to_unix_n", [](Record& r) { bulk_first(r, tai93_to_unix_n, kLateTai93); }},
+    {"unix_to_tai58_n", [](Record& r) { bulk_first(r, unix_to_tai58_n, kLateUnix); }},
+    {"tai58_to_unix_n", [](Record& r) { bulk_first(r, tai58_to_unix_n, kLateTai58); }},
+    {"init_leapsecond_arrays",
+     [](Record& r) {
+       init_leapsecond_arrays();
+       r.num(leapseconds_since_1993(kLateTai93));
+     }},
+    {"init_leapsecond_arrays_r", [](Record& r) { r.num(init_leapsecond_arrays_r()); }},
+};
+
+// Makes the first call: one line with its results and the table it left
+// behind. Without a first call, does nothing and returns no text.
+std::string opening(const FirstCall* first) {
+  if (!first) return "";
+  Record r;
+  first->make(r);
+  const char* path = nullptr;
+  int32_t count = 0;
+  double last = 0;
+  r.num(sattime_leapsecond_info(&path, &count, &last)).text(path).num(count).num(last);
+  return r.str() + '\n';
+}
+
 // What one thread saw: the results of every case, one line each.
 std::string transcript(const std::vector<std::string>& cases) {
   std::string s;
@@ -215,9 +274,11 @@
   return s;
 }
 
-// One thread alone, in a fresh process: the reference transcript.
-std::string lone_thread(double start) {
-  const sattime::test::ChildResult r = run_in_child([start] {
+// One thread alone, in a fresh process: the reference transcript, after the
+// line of the first call if there is one.
+std::string lone_thread(double start, const FirstCall* first = nullptr) {
+  const sattime::test::ChildResult r = run_in_child([start, first] {
+    std::fputs(opening(first).c_str(), stdout);
     std::vector<std::string> cases(kCases);
     for (size_t i = 0; i < kCases; ++i) cases[i] = results_for(i, start);
     std::fputs(transcript(cases).c_str(), stdout);
@@ -230,17 +291,21 @@
 
 // kThreads threads at once, in a fresh process; the threads' transcripts
 // separated by a line holding "--". A thread whose rounds disagree with one
-// another writes a line saying so.
-std::vector<std::string> many_threads(double start) {
-  const sattime::test::ChildResult r = run_in_child([start] {
+// another writes a line saying so. The first call, if there is one, is what
+// every thread does as soon as it is released.
+std::vector<std::string> many_threads(double start, const FirstCall* first = nullptr,
+                                      int rounds = kRounds) {
+  const sattime::test::ChildResult r = run_in_child([start, first, rounds] {
     std::latch go(kThreads);
+    std::vector<std::string> opened(kThreads);
     std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(kCases));
     std::vector<int> unstable(kThreads, 0);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k) {
       threads.emplace_back([&, k] {
         go.arrive_and_wait();
-        for (int round = 0; round < kRounds; ++round) {
+        opened[k] = opening(first);
+        for (int round = 0; round < rounds; ++round) {
           for (size_t j = 0; j < kCases; ++j) {
             const size_t i = (j + 3 * static_cast<size_t>(k)) % kCases;
             std::string got = results_for(i, start);
@@ -253,6 +318,7 @@
     for (std::thread& t : threads) t.join();
     for (int k = 0; k < kThreads; ++k) {
       if (unstable[k]) std::printf("thread %d: rounds disagree\n", k);
+      std::fputs(opened[k].c_str(), stdout);
       std::fputs(transcript(seen[k]).c_str(), stdout);
       std::fputs("--\n", stdout);
     }
@@ -291,4 +357,26 @@
   }
 }
 
+// Nothing here may touch the leap table in the parent: the children would
+// inherit it loaded.
+TEST(Stress, EachFirstCallThatLoadsTheTableMatchesOneThread) {
+  ScopedEnv root("QXVARROOT", SATTIME_DATA_DIR);
+  ScopedTz tz("UTC");
+  const double start = now();
+  for (const FirstCall& first : kFirstCalls) {
+    SCOPED_TRACE(first.name);
+    const std::string want = lone_thread(start, &first);
+    ASSERT_NE("", want);
+    for (int load = 0; load < kLoads; ++load) {
+      SCOPED_TRACE("load " + std::to_string(load));
+      const std::vector<std::string> got = many_threads(start, &first, 1);
+      ASSERT_EQ(static_cast<size_t>(kThreads), got.size());
+      for (int k = 0; k < kThreads; ++k) {
+        SCOPED_TRACE("thread " + std::to_string(k));
+        EXPECT_EQ(want, got[static_cast<size_t>(k)]);
+      }
+    }
+  }
+}
+
 }  // namespace
